When no usable position is remembered, the viewer places its window at start without counting the title bar and borders it is about to get. The window therefore sits too low, and on a screen only just tall enough its bottom edge hangs off the available area. If the window's own area is larger than the available area, the program does not place it at all.

The first placement should centre the window with its expected frame. If that frame is too large, its top-left corner should stay on the screen. Remembered positions should be restored as today.

At start, Run has two ways to place the window. If a position is remembered and KeepOnScreens accepts it, the window's own area goes there. Otherwise the window is centred on the available area of its screen. The two branches disagree about what a window measures. The remembered branch widens the own area by kFrameAllowance before asking where it fits, while the centring branch builds its frame rectangle from window.sizeHint() alone.

That rectangle is called frame, but it has no frame in it. sizeHint gives the size of the window's own area, without a title bar or borders. QWidget::move, however, positions the top-left corner of the outer frame of a top-level window. So the code computes the corner that would centre a bare window and then puts the decorated window's corner there. The extra height lies below the intended rectangle, so the window ends up low by half of it. The extra width likewise shifts the window slightly to the right.

Take an available area of 1280 by 720 at the origin and a size hint of 700 by 600. The present lines compute (639, 359) minus (349, 299) and move the window to (290, 60). kFrameAllowance is 8 left, 32 top, 8 right and 8 bottom, so the expected frame is 716 by 640. Its bottom edge falls at 700, which leaves 60 pixels above and 20 below. Under the new lines the 716 by 640 rectangle itself is centred and its corner is (282, 40), with 40 pixels above and 40 below.

On a tighter fit the error is more than cosmetic. With a size hint of 700 by 670 on the same area, the present height test passes because 720 is at least 670, and the window goes to y 25. The expected frame is 710 high, so it reaches 735, which is 15 pixels past the bottom of the area. It would have fitted if placed properly: centring the 710-high frame gives y 5 and a bottom edge at 715.

The same condition has a second gap. When the own area is wider or taller than the available area, neither branch moves the window, and the window manager decides where it goes. The comment above the placement says the program places the window itself, so that a message at start stands over it. An oversized window is where that promise matters most, because its title bar should stay within reach. A height of 760 on the 720-high area currently gets no move at all. It should get y 0, with the overhang at the bottom.

The remedy is to build the expected frame in one small function, ExpectedFrame, and use it for both placements. CentredFrame centres that rectangle on the area and passes it through ZoomFitter::PlaceInside, the same rule KeepOnScreens uses for a remembered frame. For a frame that fits, centring already leaves it inside and PlaceInside has nothing to correct. For one that is too large, PlaceInside puts the top-left corner inside first. The separate size comparison is then no longer needed.

I considered just adding the allowance to the existing comparison. That would stop the overhang being accepted, but it would hand more windows to the window manager, including those that fit bare and not with a frame. I also considered waiting until after show() to read the real frame. Window managers may report the frame late, and a message about the start folder could already be up by then, so an allowance known in advance suits this moment better.

The centring path keeps move() and does not switch to setGeometry(). CentredFrame returns the corner of the frame, which is what move() expects, and if the real frame is smaller than the allowance, the window still lies within the rectangle reserved for it. The remembered path keeps setGeometry(), because the position stored there is that of the own area. RememberedPlace adds the left and top allowance back before returning that rectangle, so its result is the same as today.

A few cases need to stay quiet. If the window has no screen, the area is an empty QRect. The old comparison happened to reject that for any real window size, so PlaceAtStart now tests isEmpty() explicitly before moving. A stored position that overlaps no present screen makes RememberedPlace return nothing, and the window falls through to centring as before. The list of screen areas is gathered only when a position is stored, since nothing else uses it.

A test should start the viewer without a stored position and compare the corner given to the window with the centre of the expected frame, for a size with ample room. A second case should use a size that fits bare but leaves little room for the frame, and a third one larger than the area, where the corner must be the area's own in the direction that overflows. A stored position on a present screen should still give the same own area as today. Since the helpers are local to this source file, such a test has to observe the window through Run.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -15,6 +17,21 @@
 #include "rxt4/screens/Fonts.h"
 
 namespace rxt4 {
+
+namespace {
+
+// The frame expected around a window's own area, before the window manager gives it one.
+QRect ExpectedFrame(const QRect& own) { return own.marginsAdded(kFrameAllowance); }
+
+// The top-left corner of the frame of a window whose own area has this size, centred
+// with its frame in area; inside area first when the frame is larger than it.
+QPoint CentredFrame(const QSize& size, const QRect& area) {
+  QRect frame = ExpectedFrame(QRect(QPoint(), size));
+  frame.moveCenter(area.center());
+  return ZoomFitter::PlaceInside(frame, area);
+}
+
+}  // namespace
 
 QString JapaneseQtTexts::translate(const char* context, const char* sourceText, const char* disambiguation,
                                    int n) const {
@@ -56,6 +73,35 @@
   return ZoomFitter::PlaceInside(frame, *best);
 }
 
+namespace {
+
+// The window's own area where it was at the last exit, moved so that its frame fits a
+// screen present; nothing when no position is remembered or its screen is gone.
+std::optional<QRect> RememberedPlace(const RememberedView& last, const QSize& size) {
+  if (!last.hasPosition) return std::nullopt;
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+  // The window's own area is remembered and placed; the frame it will get must fit too.
+  const QRect own(QPoint(last.left, last.top), size);
+  const std::optional<QPoint> frame = KeepOnScreens(ExpectedFrame(own), areas);
+  if (!frame) return std::nullopt;
+  return QRect(*frame + QPoint(kFrameAllowance.left(), kFrameAllowance.top()), size);
+}
+
+// Places a window not yet shown: where it was, or else centred on its screen.
+void PlaceAtStart(QWidget& window, const RememberedView& last) {
+  const QSize size = window.sizeHint();
+  if (const std::optional<QRect> own = RememberedPlace(last, size)) {
+    window.setGeometry(*own);
+    return;
+  }
+  const QRect area = window.screen() ? window.screen()->availableGeometry() : QRect();
+  // move() takes the corner of the frame, not of the window's own area.
+  if (!area.isEmpty()) window.move(CentredFrame(size, area));
+}
+
+}  // namespace
+
 CViewerApp::CViewerApp() : prompts_(qtPrompts_), guard_(std::string(kAppName)), settings_(DefaultSettingsPath()) {}
 
 CViewerApp::CViewerApp(UiPrompts& prompts, std::filesystem::path settingsPath)
@@ -82,19 +128,7 @@
   // Placed by the program (where it was at the last exit, on a screen present, or
   // else centred on its screen) rather than later by the window manager, so that a
   // message at start, about the folder below, stands over it.
-  const RememberedView& last = settings_.Remembered();
-  QList<QRect> areas;
-  for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
-  // The window's own area is remembered and placed; the frame it will get must fit too.
-  const QRect own(QPoint(last.left, last.top), window.sizeHint());
-  std::optional<QPoint> remembered;
-  if (last.hasPosition)
-    if (const std::optional<QPoint> frame = KeepOnScreens(own.marginsAdded(kFrameAllowance), areas))
-      remembered = *frame + QPoint(kFrameAllowance.left(), kFrameAllowance.top());
-  const QRect area = window.screen() ? window.screen()->availableGeometry() : QRect();
-  const QRect frame(QPoint(), window.sizeHint());
-  if (remembered) window.setGeometry(QRect(*remembered, window.sizeHint()));
-  else if (area.width() >= frame.width() && area.height() >= frame.height()) window.move(area.center() - frame.center());
+  PlaceAtStart(window, settings_.Remembered());
   window.show();
   // Shown as a folder picker would give it: absolute, without a trailing separator.
   if (arguments.size() > 1) window.OpenStartFolder(QDir::cleanPath(QFileInfo(arguments.at(1)).absoluteFilePath()));
